Text with line breaks is only half supported by the painter-backed drawing surface. Text cuts the result off shortly below the first line, and TextWidth measures the whole string as if it stood on one line, although TextBox does break lines. Please let Text show the lines of such a text one below the other, and let TextWidth return the width of the widest line. A "\r\n" should count as one plain line break in Text, TextBox and TextWidth. Text without line breaks must look and measure exactly as it does today.

The surface has three text calls, and they treat a line break differently. Text and TextBox both use the QPainter::drawText overload that takes a rectangle and alignment flags. Neither passes Qt::TextSingleLine, so Qt starts a new line at each "\n". TextWidth uses QFontMetrics::horizontalAdvance, which knows nothing about lines and adds up the advances of the whole string.

In Text, the trouble is the rectangle. It is 1000 wide and height + height / 2 tall, which leaves comfortable room for one line. Qt clips text that does not fit the rectangle unless Qt::TextDontClip is given, and that flag is absent. For height 12 the box is 18 pixels tall. If the font's line spacing is 14, the second line of "Speed\nDepth" begins 14 pixels down and only its top 4 rows survive. A third line would start at 28 and be lost entirely.

In TextWidth, the result is too large for the same kind of string. Suppose "Total" measures 30 pixels and "Sum" 24. For "Total\nSum" the present call returns about 54, plus whatever the font gives the break character. TextBox draws that string as two lines of at most 30 pixels, so a caller that sizes a column from TextWidth reserves far too much. The useful answer is 30, the width of the widest line.

For Text, I keep the rectangle and make it taller by one QFontMetrics::lineSpacing() for each "\n". With the numbers above, "Speed\nDepth" gets 18 + 14 = 32 pixels, enough for both lines. The alignment stays Qt::AlignLeft | Qt::AlignTop and the origin stays at x, y, so the first line keeps its place. Without a break the added height is 0, and the rectangle is the same 1000 by 18 as before.

Qt::TextDontClip would be shorter, but it removes the limit at the right as well. A single line wider than 1000 pixels is cut there today, and with the flag it would run on across the drawing. That is a separate behaviour from line breaks, and text without breaks has to look as it does now. Growing only the height keeps the two matters apart. Drawing each line with its own drawText call is another possibility, but then I would have to reproduce the line placement that Qt already does.

For TextWidth, I split the string at "\n", measure each piece with horizontalAdvance and return the maximum. The pieces are measured in the same ProgramFont(height) as before. A string without a break yields exactly one piece, the string itself, so its result is unchanged. An empty string still gives 0, and a trailing break adds only an empty piece of width 0, so "Total\n" measures the same as "Total".

Line breaks written as "\r\n" need care in all three calls. When the string is split at "\n", the "\r" stays at the end of the piece and would be measured with it. In drawing, Qt probably turns the "\r" into a space, which could push a right-aligned line in TextBox away from the edge. I therefore replace each "\r\n" with "\n" before drawing or measuring. A lone "\r" is left alone, because treating it as a break would be a new rule that nothing here calls for. The number of "\n" characters is the same before and after the replacement, so the height for Text can be computed from the string as passed in.

TextBox needs nothing beyond that replacement. Its rectangle is chosen by the caller, and the interface promises that the text is cut at the box, so lines that do not fit below must still disappear. The clip set from box does that, and it stays. I also do not add a weight to the measurement: TextWidth uses ProgramFont's default weight, as TextBox does, and bold text drawn through Text remains outside what it measures.

One limit is worth knowing. The added height relies on the line spacing of the program's font, while Qt may use a taller line if a character comes from a fallback font. The spare half height of the first line absorbs a modest difference, so I accept that. The work itself is small: one string replacement for each drawing call, and one split for each measurement.

The program's tests use a recording surface for the interface, so they probably do not exercise these painter calls. A direct test could paint onto a QImage. It should check that TextWidth of "Total\nSum" equals the larger of the two separate widths, and that the "\r\n" form gives the same number. For Text, it should check that a three-line string leaves pixels below y plus twice the line spacing, and that a single-line string gives the same image as drawText with the 1000 by 1.5 heights rectangle.

@@ -2,6 +2,9 @@
  * Implements the drawing surface by forwarding each call to the QPainter m_painter. Only SetPen,
  * SetClip and ResetClip change lasting painter state. The calls that need their own brush, font,
  * pen or antialiasing wrap them in save and restore, so the pen set by SetPen survives them.
+ *
+ * Strings may hold line breaks, "\n" or "\r\n": Text draws the lines one below the other, TextBox
+ * does the same as far as its box reaches, and TextWidth gives the width of the widest line.
  */
 #include "QtDrawSurface.h"
 
@@ -10,11 +13,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QColor ToQt(IDrawSurface::Color c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// Turns each "\r\n" into "\n", so that text with either kind of line break is laid out alike.
+// A "\r" on its own is left as it is.
+QString WithPlainBreaks(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain;
+}
+
+// How far the last line of a text lies below its first one, in pixels; 0 without a line break.
+int BreaksHeight(const QFont& font, const QString& text)
+{
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return breaks * QFontMetrics(font).lineSpacing();
+}
+
+// The width in pixels of the widest line of a text.
+int WidestLine(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = WithPlainBreaks(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 } // namespace
 
@@ -79,10 +112,13 @@
 void QtDrawSurface::Text(int x, int y, const QString& text, int height, Weight weight, Color color)
 {
     m_painter.save();
-    m_painter.setFont(ProgramFont(height, static_cast<int>(weight)));
+    const QFont font = ProgramFont(height, static_cast<int>(weight));
+    m_painter.setFont(font);
     m_painter.setPen(ToQt(color));
-    // A top-aligned box 1000 wide and 1.5 heights tall puts the top of the text at y.
-    m_painter.drawText(QRect(x, y, 1000, height + height / 2), Qt::AlignLeft | Qt::AlignTop, text);
+    // A top-aligned box 1000 wide puts the top of the first line at y. It is 1.5 heights tall,
+    // plus one line spacing for each line break, so that the lines below are not cut off.
+    const int boxHeight = height + height / 2 + BreaksHeight(font, text);
+    m_painter.drawText(QRect(x, y, 1000, boxHeight), Qt::AlignLeft | Qt::AlignTop, WithPlainBreaks(text));
     m_painter.restore();
 }
 
@@ -97,7 +133,8 @@
     const QRect box(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
     // Text overflowing the box is cut off; restore removes this clip again.
     m_painter.setClipRect(box, Qt::IntersectClip);
-    m_painter.drawText(box, (align == Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text);
+    m_painter.drawText(box, (align == Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+                       WithPlainBreaks(text));
     m_painter.restore();
 }
 
@@ -112,8 +149,9 @@
 
 int QtDrawSurface::TextWidth(const QString& text, int height)
 {
-    // Measures with the same ProgramFont(height) that TextBox draws with.
-    return QFontMetrics(ProgramFont(height)).horizontalAdvance(text);
+    // Measures with the same ProgramFont(height) that TextBox draws with, and line by line, since
+    // TextBox starts a new line at each break.
+    return WidestLine(ProgramFont(height), text);
 }
 
 void QtDrawSurface::Circle(int cx, int cy, int radius, Color fill)
